The text tool tests say little about texts that are very short or amounts that sit right beside a limit. A write amount too small for one character, a juggled text with one movable character, the exact start frame of a lone line, a text with fewer lines than asked for, and a file that shrinks or disappears between frames can all go wrong without a check to notice. Please pin these cases down with results that follow from the rules the tests already state. The tools themselves and the existing checks should stay as they are.

The checks on the text tools mostly use comfortable inputs, and the places where such code usually breaks are the small ones. In the TextWrite rows, the amounts above 0 work out to products such as 3.85 and 2.7, so at least two characters are kept whenever the text has any and the amount is not 0. In the juggling test, the checks go from an empty text and three line breaks straight to six wide characters. The file test removes its file and then moves on to a folder without asking the tool for a text in between.

For TextWrite the rule can be read from the rows themselves: 0.6 x 4.5 is 2.7, and two characters remain. The same arithmetic gives new limits. For ten digits, 0.09 x 10.5 is 0.945, so nothing is kept, while 0.1 x 10.5 is 1.05 and keeps "0". An amount of 0.95 gives 9.975 and must stop at "012345678". A single 𝄞 takes four bytes, and 0.6 x 1.5 is 0.9, so with the cursor the result is "_". At 0.7 the product is 1.05 and the result is "𝄞_". I also take the stray byte text one step further: 0.7 x 4.5 is 3.15, so "a\xff\xc3" is expected, where the present row at 0.6 ends before the \xc3. I keep away from amounts whose product is exactly a whole number, because float rounding could then decide the result.

For juggling, a text with one movable character has only one right answer, whatever the generator draws. The character can only change places with itself, and a swap that meets a line break or a tab is skipped. So "x", "𝄞", "\n€\r\n" and "\tß\n" must come back unchanged. This covers the smallest range of places, where an index one too far would read past the end.

The text "ä\n€" is the more interesting one. Its two characters have two and three bytes, so trading them moves the line break by one byte although it remains the second character. I accept both "ä\n€" and "€\nä", because the number of effective swaps depends on the generator. Working out the exact order would repeat a trace of the generator in a test that is about whole characters and fixed line breaks. Neither text contains a space, so the setting that keeps spaces does not matter here.

For the start frame format, "5 Late" is asked only at frame 4, which gives an empty text. Nothing shows that this lone line ever appears. At 4.9 it must still be empty, since 4.9 lies before frame 5, and at 5.0 it must be "Late", just as "Second" appears at exactly 10.0. The neighbouring row also says that a line of a number alone brings no text, but there an earlier line supplies "a". With "4" as the whole text there is nothing to fall back on, so the result at frame 5 is empty. An empty text gives an empty result too.

For a single chosen line, the present checks on "a\nb\nc" cover index 1 and the index just past the end. I add index 0 and index 2, and then a one-line and an empty text. I deliberately leave out a one-line text that ends in a line break. The checks beside it say that there can be fewer lines than were counted, so a trailing break probably affects the count, and I do not want to guess the result.

The same caution applies to the file. Shortening it to "one" without a line break leaves no second line, so the text must be empty, and so it must be for a file of no bytes. After each of these I write "one\nback\n" and expect "back". That shows that the tool recovers, and it also means that a text is in place before the file is removed. Without it, the check after the removal would compare an empty text with an empty text and could not reveal a result left over from the previous frame.

The folder check does not replace the one for a removed file. On a POSIX system, opening a folder for reading can succeed and the read then fails, while a removed file fails at the opening. These are probably separate paths in the tool. I considered changing the tools to make such cases explicit, but nothing here points to a wrong result, so checks are the right size of change. I derive the expected values from the stated rules, and the whole test still has to be run against the tools.

@@ -81,6 +81,16 @@
         {"", 1.0F, true, true, "//_"},
         {"äö€𝄞x", 0.7F, false, false, "äö€"},        // 0.7 x 5.5 is 3.85
         {"a\xff\xc3z", 0.6F, false, false, "a\xff"}, // stray bytes count one each: 0.6 x 4.5 is 2.7
+        // A lead byte without its rest is kept like any other character: 0.7 x 4.5 is 3.15.
+        {"a\xff\xc3z", 0.7F, false, false, "a\xff\xc3"},
+        // Close to a whole number of characters: 0.945, 1.05 and 9.975.
+        {"0123456789", 0.09F, false, false, ""},
+        {"0123456789", 0.1F, true, false, "0_"},
+        {"0123456789", 0.95F, false, false, "012345678"},
+        // Four bytes come together or not at all: 0.6 x 1.5 is 0.9, 0.7 x 1.5 is 1.05.
+        {"𝄞", 0.6F, true, false, "_"},
+        {"𝄞", 0.7F, true, false, "𝄞_"},
+        {"", 1.0F, false, false, ""},
     };
     for (auto const& each : cases) {
         ToolUnderTest tool("BF_TextWrite");
@@ -138,6 +148,11 @@
     };
     EXPECT_EQ(juggled(""), "");
     EXPECT_EQ(juggled("\n\n\n"), "\n\n\n");
+    // A character that is alone among line breaks and tabs can only change places with itself.
+    for (char const* alone : {"x", "𝄞", "\n€\r\n", "\tß\n"}) EXPECT_EQ(juggled(alone), alone);
+    // Characters of two and three bytes may trade places, but the line break stays between them.
+    std::string const around = juggled("ä\n€");
+    EXPECT_TRUE(around == "ä\n€" || around == "€\nä") << around;
     std::string const result = juggled("äöüß€𝄞");
     // The six characters take 2+2+2+2+3+4 = 15 bytes. Each must be found whole in the result, so
     // only whole characters are swapped.
@@ -178,6 +193,11 @@
         {"0 First\n10 Second", 10.0F, "Second"},
         {"0 First\n10 Second", 500.0F, "Second"},
         {"5 Late", 4.0F, ""},
+        {"5 Late", 4.9F, ""},
+        {"5 Late", 5.0F, "Late"},
+        // Without any text there is nothing to fall back on.
+        {"4", 5.0F, ""},
+        {"", 0.0F, ""},
         {"  3\tTab first", 3.0F, "Tab first"},
         {"0 a\n4\n8 b", 5.0F, "a"},      // a line of a number alone brings no text
         {"0 a\nword b\n6 c", 3.0F, "b"}, // no number reads as 0
@@ -196,6 +216,13 @@
     };
     EXPECT_EQ(line("a\nb\nc", 1), "b");
     EXPECT_EQ(line("a\nb\nc", 3), "");
+    EXPECT_EQ(line("a\nb\nc", 0), "a");
+    EXPECT_EQ(line("a\nb\nc", 2), "c");
+    // A text of one line has no second line, and an empty text has nothing to give.
+    EXPECT_EQ(line("a", 0), "a");
+    EXPECT_EQ(line("a", 1), "");
+    EXPECT_EQ(line("", 0), "");
+    EXPECT_EQ(line("", 1), "");
     // An empty line begins the next one, and there are fewer lines than were counted.
     EXPECT_EQ(line("a\n\nb\nc", 1), "\nb");
     EXPECT_EQ(line("a\n\nb\nc", 2), "c");
@@ -214,7 +241,16 @@
     EXPECT_EQ(tool.TextAt(0.0F), std::string("\xff\0two", 5));
     std::ofstream(path) << "one\nother\n";
     EXPECT_EQ(tool.TextAt(0.0F), "other");
+    // A file that has lost its second line gives an empty text until the line is back.
+    for (char const* tooShort : {"one", ""}) {
+        std::ofstream(path) << tooShort;
+        EXPECT_EQ(tool.TextAt(0.0F), "") << "a file of \"" << tooShort << "\"";
+        std::ofstream(path) << "one\nback\n";
+        EXPECT_EQ(tool.TextAt(0.0F), "back");
+    }
     std::filesystem::remove(path);
+    // The text of the frame before must not outlive the file.
+    EXPECT_EQ(tool.TextAt(0.0F), "") << "a removed file";
     // A folder as the file name gives an empty text.
     tool.Set("FiNa"_id, std::filesystem::temp_directory_path().string());
     EXPECT_EQ(tool.TextAt(0.0F), "") << "a folder";
